The window load tests build their windows only with TestYears, the build's own default years. A window that ignored the fiscal years it is given and took the default would still pass them. We want the title, year box, source and run button checks to hold for fixed years too, one pair before the fixed clock's usual day and one after it. The run button cases should also cover days well inside the neighbouring years, and a clock that enters the opening year only after the window is built. These tests may then appear once per pair of years in the output.

The load tests check that the window fills its year boxes and decides its run button from the fiscal years passed to its constructor. Today the caption test, the run button test and the test of the date being read once construct FrmRiapri with test::TestYears, and they compare the results with test::TestYears again. The value that goes in and the value that is expected come from the same place, and that is the weakness.

TestYears is not an arbitrary value. It is the pair of years a run of this build takes when no setting names one, worked out from the build's default and the current calendar year. A window that dropped its years argument and computed the same default by itself would therefore show the expected text in txtDbOld and txtDbNew, and the whole test would pass. I have no sign that the window does this, but the tests cannot rule it out.

The mistake would matter in practice because the years decide which archives are closed and opened. An operator who sets RIAPRI_CLOSING_YEAR expects the window to work on that year, and the tooltip of a disabled run button names that setting together with the closing year in use. If the window quietly used another year, the boxes, the button and the tooltip could agree with each other and still all be wrong.

Suppose the default closing year is 2024. Under the present lines a correct window shows 2024 and 2025, a window using the default shows 2024 and 2025 as well, and both pass. When the window is given a closing year of 1999 instead, the test expects 1999 and 2000. A window that falls back to the default then shows 2024 in txtDbOld, and the comparison fails.

I want the fixed years to lie on both sides of the default day of FixedClock, which is 5 March 2024. A window that worked out its years from the clock would arrive at years near 2024, so closing years of 1999 and 2030 both expose it. A closing year of 2023 would be a poor choice, because it is exactly the year before the clock's day and could match by accident. The 1999 pair has a second use, since every digit changes between closing and opening.

I keep TestYears as one of the three sets. It is what the program uses when no setting is given, so dropping it would lose a check that exists today. If the default closing year ever equals one of the fixed ones, the same checks simply run twice under different names, which does no harm.

There are two ways to cover several years. One is a loop around each test body, in the style of the case tables already used here. The run button test has such a table, however, so it would need a loop inside a loop, and the nesting would hide which check belongs to which year. I prefer a value-parameterized fixture from GoogleTest, which the file already uses. The test bodies keep their shape, and a failure carries the name of the years in the test's own name.

The visible consequence is that the three tests move from WindowLoad to WindowLoadWithYears and are listed once per set of years. A filter that spells out their old full names would no longer find them. The program files test stays on the plain fixture, because the folder name follows the Windows version setting and the years play no part in it.

The parameter carries a fixed name as well as the years. I avoid building the name from the default closing year, because that year can follow the calendar and the test name would then change every January. The parameter also needs a PrintTo function. Without one, GoogleTest would print the raw bytes of a struct that holds a pointer, and that output is useless to a reader and differs between runs.

In the caption test I also compare the closing year held by the run context. The boxes show what the operator sees, while the context is what the steps of a run work from, so the two must agree. RunContext takes the fiscal years in its constructor and keeps them const, so reading them straight after the window is built is safe even while the readings at start are still going on.

The run button table holds four seconds around the two ends of the opening year. Those are the right boundaries, but nothing checks a day in the middle of a year. I add noon on 15 June of the closing year, of the opening year and of the year after. For a closing year of 1999, 15 June 1999 must leave the button disabled, 15 June 2000 must enable it, and 15 June 2001 must leave it disabled again. All three share the month, the day and the time, so only the year can explain the difference.

The tooltip checks keep their texts and take their numbers from the given years. With a closing year of 1999 and a day outside the opening year, the tooltip must contain "esercizio 2000", "01/01/2000", "31/12/2000" and "RIAPRI_CLOSING_YEAR (ora 1999)". These expectations now differ from the default years, so a tooltip built from the wrong pair is caught as well as a wrong box.

The test of the date being read once covers one direction. The clock leaves the opening year after construction, and the button stays enabled. A window that only ever turned the button on when the clock allowed it, and never turned it off, would pass. I add the opposite case, where the window is built in the last second of the closing year and the clock then moves to one second past midnight on 1 January. The button must stay disabled, because FrmRiapri decides at load whether today lies within the opening year.

Both directions show the window and wait for its readings at start before they look at the button. That wait is essential in the new case, because the operation buttons are off until those readings are done, and a check made earlier would succeed for the wrong reason. No product code has to change for any of this, since the expectations follow from what the window's header promises. I do have to correct the comment at the top, because it says the year boxes are filled from TestYears.

@@ -1,6 +1,7 @@
 /*
- * Checks what building the window sets up: the title, the year boxes filled from TestYears and the
- * LOCAL source chosen in cmbSorgente. The run button is enabled only when the fixed clock's day
+ * Checks what building the window sets up, with the build's default years and with fixed ones: the
+ * title, the year boxes filled from the years the window is given and the LOCAL source chosen in
+ * cmbSorgente. Whatever those years, the run button is enabled only when the fixed clock's day
  * falls in the opening year; otherwise its tooltip gives the year, its range and the two settings
  * that choose the year and the day. The day is read once, when the window is built, and the
  * program files folder name follows the RIAPRI_WINDOWS_VERSION setting, which ScopedSetting sets
@@ -8,6 +9,7 @@
  */
 #include <cstdlib>
 #include <optional>
+#include <ostream>
 #include <string>
 
 #include <QComboBox>
@@ -28,30 +30,58 @@
 
 class WindowLoad : public test::WithApplication {};
 
-TEST_F(WindowLoad, SetsTheCaptionTheYearsAndTheLocalSource) {
+// Fiscal years to build a window with, and the name the test output gives them.
+struct GivenYears {
+    const char* name;
+    FiscalYears years;
+
+    friend void PrintTo(const GivenYears& given, std::ostream* out) { *out << given.name; }
+};
+
+// The checks that hold whatever years the window is given. The build's default years alone could
+// not tell a window that uses the years it is given from one that takes the default by itself.
+class WindowLoadWithYears : public WindowLoad, public ::testing::WithParamInterface<GivenYears> {
+protected:
+    const FiscalYears years = GetParam().years;
+};
+
+// The fixed years lie on either side of the day FixedClock tells when the test sets none.
+INSTANTIATE_TEST_SUITE_P(Years, WindowLoadWithYears,
+                         ::testing::Values(GivenYears{"BuildDefault", test::TestYears},
+                                           GivenYears{"Closing1999", FiscalYears{1999}},
+                                           GivenYears{"Closing2030", FiscalYears{2030}}),
+                         [](const ::testing::TestParamInfo<GivenYears>& info) { return std::string(info.param.name); });
+
+TEST_P(WindowLoadWithYears, SetsTheCaptionTheYearsAndTheLocalSource) {
     const test::FixedClock clock;
-    FrmRiapri window(clock, test::TestYears);
+    FrmRiapri window(clock, years);
     EXPECT_EQ(window.windowTitle().toStdString(), "Creazione nuovo anno Contabile e Magazzino by Terval");
-    EXPECT_EQ(control<QLineEdit>(window, "txtDbOld").text(), QString::number(test::TestYears.closing));
-    EXPECT_EQ(control<QLineEdit>(window, "txtDbNew").text(), QString::number(test::TestYears.opening()));
+    EXPECT_EQ(control<QLineEdit>(window, "txtDbOld").text(), QString::number(years.closing));
+    EXPECT_EQ(control<QLineEdit>(window, "txtDbNew").text(), QString::number(years.opening()));
+    // The operations work from the context's years, which must be those the boxes show.
+    EXPECT_EQ(window.context().years.closing, years.closing);
     EXPECT_EQ(control<QComboBox>(window, "cmbSorgente").currentIndex(), 0);
     EXPECT_EQ(control<QComboBox>(window, "cmbSorgente").currentText(), QStringLiteral("LOCAL"));
 }
 
-// The four cases are the seconds on either side of the opening year's two ends.
-TEST_F(WindowLoad, TheRunButtonIsEnabledOnlyWithinTheOpeningYear) {
+// The first four cases are the seconds on either side of the opening year's two ends; the others
+// are one day and time in the closing year, in the opening year and in the year after it.
+TEST_P(WindowLoadWithYears, TheRunButtonIsEnabledOnlyWithinTheOpeningYear) {
     const struct {
         DateTime today;
         bool enabled;
     } cases[] = {
-        {DateTime{test::TestYears.closing, 12, 31, 23, 59, 59, false}, false},
-        {DateTime{test::TestYears.opening(), 1, 1, 0, 0, 0, false}, true},
-        {DateTime{test::TestYears.opening(), 12, 31, 23, 59, 59, false}, true},
-        {DateTime{test::TestYears.opening() + 1, 1, 1, 0, 0, 0, false}, false},
+        {DateTime{years.closing, 12, 31, 23, 59, 59, false}, false},
+        {DateTime{years.opening(), 1, 1, 0, 0, 0, false}, true},
+        {DateTime{years.opening(), 12, 31, 23, 59, 59, false}, true},
+        {DateTime{years.opening() + 1, 1, 1, 0, 0, 0, false}, false},
+        {DateTime{years.closing, 6, 15, 12, 0, 0, false}, false},
+        {DateTime{years.opening(), 6, 15, 12, 0, 0, false}, true},
+        {DateTime{years.opening() + 1, 6, 15, 12, 0, 0, false}, false},
     };
     for (const auto& c : cases) {
         test::FixedClock clock(c.today);
-        FrmRiapri window(clock, test::TestYears);
+        FrmRiapri window(clock, years);
         test::started(window);
         EXPECT_EQ(control<QPushButton>(window, "cmd").isEnabled(), c.enabled) << c.today.toStorage();
         // A disabled button says when it can be used; an enabled one needs no explanation.
@@ -59,11 +89,10 @@
         if (c.enabled) {
             EXPECT_TRUE(tip.isEmpty()) << tip.toStdString();
         } else {
-            EXPECT_TRUE(tip.contains(QStringLiteral("esercizio %1").arg(test::TestYears.opening())))
-                << tip.toStdString();
-            EXPECT_TRUE(tip.contains(QStringLiteral("01/01/%1").arg(test::TestYears.opening()))) << tip.toStdString();
-            EXPECT_TRUE(tip.contains(QStringLiteral("31/12/%1").arg(test::TestYears.opening()))) << tip.toStdString();
-            EXPECT_TRUE(tip.contains(QStringLiteral("RIAPRI_CLOSING_YEAR (ora %1)").arg(test::TestYears.closing)))
+            EXPECT_TRUE(tip.contains(QStringLiteral("esercizio %1").arg(years.opening()))) << tip.toStdString();
+            EXPECT_TRUE(tip.contains(QStringLiteral("01/01/%1").arg(years.opening()))) << tip.toStdString();
+            EXPECT_TRUE(tip.contains(QStringLiteral("31/12/%1").arg(years.opening()))) << tip.toStdString();
+            EXPECT_TRUE(tip.contains(QStringLiteral("RIAPRI_CLOSING_YEAR (ora %1)").arg(years.closing)))
                 << tip.toStdString();
             EXPECT_TRUE(tip.contains(QStringLiteral("RIAPRI_TODAY"))) << tip.toStdString();
         }
@@ -74,13 +103,24 @@
 
 // The clock moves on to the next year after the window is built, yet the button stays enabled, so
 // the day read at construction is the one that counts.
-TEST_F(WindowLoad, TheDateIsLookedAtOnlyOnce) {
-    test::FixedClock clock(DateTime{test::TestYears.opening(), 12, 31, 23, 59, 59, false});
-    FrmRiapri window(clock, test::TestYears);
-    clock.value = DateTime{test::TestYears.opening() + 1, 1, 1, 0, 0, 1, false};
+TEST_P(WindowLoadWithYears, TheDateIsLookedAtOnlyOnce) {
+    test::FixedClock clock(DateTime{years.opening(), 12, 31, 23, 59, 59, false});
+    FrmRiapri window(clock, years);
+    clock.value = DateTime{years.opening() + 1, 1, 1, 0, 0, 1, false};
     window.show();
     test::started(window);
     EXPECT_TRUE(control<QPushButton>(window, "cmd").isEnabled());
+}
+
+// The other way round: the opening year begins after the window is built, and the button stays
+// disabled. The readings at start are waited for, since until they are done it is off on any day.
+TEST_P(WindowLoadWithYears, AnOpeningYearBegunLaterDoesNotEnableTheRunButton) {
+    test::FixedClock clock(DateTime{years.closing, 12, 31, 23, 59, 59, false});
+    FrmRiapri window(clock, years);
+    clock.value = DateTime{years.opening(), 1, 1, 0, 0, 1, false};
+    window.show();
+    test::started(window);
+    EXPECT_FALSE(control<QPushButton>(window, "cmd").isEnabled());
 }
 
 // Sets or clears an environment setting for the life of the object, then puts it back.
